The channel tests only ever hand in lines from the child's standard output. The channel also takes the child's standard error, and no test here covers that side. A line there that happens to look like a reply could complete or fail a waiting request without any test noticing.

We want tests showing that text on standard error reaches the pages as log events marked with that stream and in order, leaves waiting and timed-out requests alone, even when a reply-like line is overlong, works while standard output is being read, and keeps arriving after standard output has ended.

The channel has two inputs from the child, `stdout_line` and `stderr_line`, and in the program each is meant for a reader thread of its own. The fixture wraps only the first: `out` builds a `ChildLine` with `ChildStream::Stdout` and passes it on. The table test also calls `stdout_line` directly for each of its cases, and its log comparison has the stream name "stdout" written into it. So half of what the child can say has no coverage at all.

This matters because of what the two streams mean. Standard output carries the protocol, so a line with a known id completes a request there. Standard error carries diagnostics, and a diagnostic may well quote a protocol line in full. If such a quote were ever matched against the table of waiting requests, a caller would receive a result that the child never sent as a reply. That mistake would look like a valid answer, so a test has to rule it out.

The channel's header says that replies go to the waiting requests and that everything else goes to the pages as events, and it declares a log event for that purpose. The log payload that the table test checks today already has a "stream" field beside "text", and such a field only makes sense if standard error uses the same payload. I therefore expect `stderr_line` to send that payload with "stderr" in it. The body of `stderr_line` is probably just that, but I should confirm it before relying on the new expectations.

The natural home for the basic cases is the existing table in `WhatALineIsDecidesWhereItGoes`. It already registers a request, feeds one line, checks whether the request still waits and then checks the single event. Standard error needs exactly those checks with a different entry point. A second table would have to repeat the request setup and the wait loop, so I prefer to give `Case` a stream.

I put the stream last in `Case` with `ChildStream::Stdout` as its default member initializer. The rows for standard output then stay as they are, and only the new rows name `ChildStream::Stderr`. Putting the stream first would read slightly better, but it would touch every row for no gain in coverage. The trace text needs the stream too, because the same line now appears in the table under both streams and the line alone would no longer identify a failing row.

Take the line `{"id":1,"result":[1]}`. Under the present code it can only go to `stdout_line`, where the table expects request 1 to complete with `[1]` and no event to be sent. The new row sends the same text to `stderr_line` and expects the opposite: the request still waits, and there is one log event whose payload has "stderr" as its stream and the raw line as its text. The two rows side by side state the rule better than a comment could.

The other new rows follow the same idea. Plain words are the ordinary case. An object with an "error" must not fail the request, a notification must not become a message event, and the array `[1]` shows that valid JSON gets no special treatment on this stream. I leave out the empty line, since I have no firm ground for what the channel does with one from standard error.

Overlong lines take a different path, because their text is empty and only the head remains. The overlong test has requests 1 and 2 waiting, and it already shows that a cut-off server request leaves `waiting()` at 2. I add a line on standard error with 5000 bytes and the head `{"id":2,"result":{"text":"xxxx`, and `waiting()` must still be 2 afterwards. On standard output a head of that shape fails its request at once, so this check has real content. I do not assert what event the dropped line produces, because its text is not settled by anything I know.

In the fixture I want an `err` helper next to `out`, so that the new tests read like the old ones. I also want a `log_event` helper that builds the whole entry as the fixture records it. Comparing whole entries checks the event name, the stream and the text together, and it saves three separate lookups per line.

The table feeds one line per channel, so it cannot show order. One fixture test therefore sends four lines on standard error while a request waits, two of them shaped like replies to id 1, and compares the recorded events one by one with what was sent. It also checks that only the request itself was written to the child. After that a real reply on standard output completes the request and adds no event.

A timed-out request is a separate state, because its entry stays in the table until the late reply comes. A reply-shaped line on standard error must not use up that entry; if it did, the genuine late reply would match nothing and surface as a message event. The test lets a request run out after 30 milliseconds, feeds the line to standard error and expects `waiting()` to stay at 1. Then it feeds the real reply to standard output and expects 0, with the log event as the only event.

The end of standard output concerns only one of the two readers. A child that crashes may close standard output first and still have its explanation on the way through standard error, which is precisely the text a user needs. The test sends one line before `stdout_ended` and one after it, and expects the log event, the process event and the second log event in that order. It also pins `output_ended()`, which must be false after a line on standard error and true after the end of standard output.

Finally, both readers can call the channel at the same moment. I run 200 lines through each entry point, standard output on a second thread and standard error on the test's own, with the reply to a waiting request in the middle of the standard output lines. The interleaving between the streams is not fixed, so the test must not expect one. What it can demand is that each stream's lines keep their own numbering without a gap and that the reply arrives. Counting each stream separately gives that without any sleep.

I considered feeding standard error through a real child process, but these tests are deliberately built on lines handed in by the test, and a process would add timing without testing more of the channel. The comments that describe the fixture's inputs and the table's rule need a sentence about standard error, because the rule about replies and message events holds for standard output alone.

@@ -4,8 +4,9 @@
  * with its id arrives, its deadline passes or the output ends, so most tests run requests on
  * threads of their own and feed the reply from the test thread. Ids start at 1 and follow the
  * order of the calls, so a test must see one line written before it makes the next request. Lines
- * that are no reply to a waiting request come out as events. The last test checks how the id is
- * found in the beginning of a line that was cut for its length.
+ * that are no reply to a waiting request come out as events. Replies are taken from standard output
+ * only: text on standard error comes out as log events, even when it looks like a reply. The last
+ * test checks how the id is found in the beginning of a line that was cut for its length.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,11 @@
   // A complete line has its text, a byte count of 0 and an empty head. An overlong one has an
   // empty text, its full byte count and the head that was kept.
   void out(std::string text) { channel_.stdout_line(ChildLine{ChildStream::Stdout, std::move(text), 0, {}}); }
+  void err(std::string text) { channel_.stderr_line(ChildLine{ChildStream::Stderr, std::move(text), 0, {}}); }
+  // The entry that events_ gets for one line sent on as a log event.
+  static Json log_event(const std::string& stream, const std::string& text) {
+    return Json{{"event", "agent-codex-log"}, {"payload", Json{{"stream", stream}, {"text", text}}}};
+  }
   std::vector<std::string> written() const {
     std::lock_guard lock(mutex_);
     return written_;
@@ -110,11 +116,12 @@
     const char* line;
     const char* reply;  // what request 1 completes with; nullptr: it still waits
     const char* event;  // the event sent; nullptr: none
-  };
-  // A reply is an object without "method" whose id is a whole number or text naming a waiting
-  // request; a missing result completes it with null. Other valid JSON becomes a message event,
-  // even with id 1.0 or true. What does not parse as a whole, the empty line included, becomes a
-  // log event.
+    ChildStream stream = ChildStream::Stdout;  // where the child wrote the line
+  };
+  // On standard output, a reply is an object without "method" whose id is a whole number or text
+  // naming a waiting request; a missing result completes it with null. Other valid JSON becomes a
+  // message event, even with id 1.0 or true. What does not parse as a whole, the empty line
+  // included, becomes a log event. The rows for standard error are log events whatever they hold.
   const Case cases[] = {
       {R"({"id":1,"result":[1]})", "[1]", nullptr},
       {R"({"id":1})", "null", nullptr},
@@ -128,9 +135,17 @@
       {R"(plain words)", nullptr, "agent-codex-log"},
       {R"({"id":1,"result":1} trailing)", nullptr, "agent-codex-log"},
       {"", nullptr, "agent-codex-log"},
+      {R"(plain words)", nullptr, "agent-codex-log", ChildStream::Stderr},
+      {R"({"id":1,"result":[1]})", nullptr, "agent-codex-log", ChildStream::Stderr},
+      {R"({"id":1,"error":{"message":"quoted"}})", nullptr, "agent-codex-log", ChildStream::Stderr},
+      {R"({"method":"turn/started","params":{"n":1}})", nullptr, "agent-codex-log", ChildStream::Stderr},
+      {R"([1])", nullptr, "agent-codex-log", ChildStream::Stderr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
+    const bool from_stderr = c.stream == ChildStream::Stderr;
+    const char* stream = from_stderr ? "stderr" : "stdout";
+    // The same line can stand in the table once for each stream.
+    SCOPED_TRACE(fmt::format("{}: {}", stream, c.line));
     std::mutex mutex;
     std::vector<std::pair<std::string, Json>> events;
     CodexChannel channel([](std::string_view) { return 0; },
@@ -144,7 +159,12 @@
     auto pending = std::async(std::launch::async, [&] { return channel.request("m", {}, 20s); });
     const auto until = std::chrono::steady_clock::now() + 20s;
     while (channel.waiting() == 0 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
-    channel.stdout_line(ChildLine{ChildStream::Stdout, c.line, 0, {}});
+    const ChildLine line{c.stream, c.line, 0, {}};
+    if (from_stderr) {
+      channel.stderr_line(line);
+    } else {
+      channel.stdout_line(line);
+    }
     if (c.reply) {
       EXPECT_EQ(pending.get(), Result<Json>(Json::parse(c.reply)));
     } else {
@@ -164,7 +184,7 @@
     // A log event carries the raw text and its stream; a message event carries the parsed line
     // itself.
     if (std::string_view(c.event) == "agent-codex-log")
-      EXPECT_EQ(events[0].second, (Json{{"stream", "stdout"}, {"text", c.line}}));
+      EXPECT_EQ(events[0].second, (Json{{"stream", stream}, {"text", c.line}}));
     else
       EXPECT_EQ(events[0].second, Json::parse(c.line));
   }
@@ -232,6 +252,9 @@
   // A server request with the same id is not a reply, even cut off.
   channel_.stdout_line(ChildLine{ChildStream::Stdout, "", 5000, R"({"id":1,"method":"x","params":{"a":"aaa)"});
   EXPECT_EQ(channel_.waiting(), 2u);
+  // Neither is a cut line on standard error, though its head reads like the reply to request 2.
+  channel_.stderr_line(ChildLine{ChildStream::Stderr, "", 5000, R"({"id":2,"result":{"text":"xxxx)"});
+  EXPECT_EQ(channel_.waiting(), 2u) << "standard error fails no request";
   // The head is enough to find the id, so request 1 fails now instead of waiting for its deadline.
   // The message gives the full 5000 bytes, not the length of the head.
   channel_.stdout_line(ChildLine{ChildStream::Stdout, "", 5000, R"({"id":1,"result":{"text":"xxxxxxxx)"});
@@ -241,6 +264,82 @@
   EXPECT_EQ(channel_.waiting(), 1u) << "the other request still waits";
   out(R"({"id":2,"result":2})");
   EXPECT_EQ(other.get(), Result<Json>(Json(2)));
+}
+
+TEST_F(ChannelTest, ErrorOutputPassesAWaitingRequestByAndKeepsItsOrder) {
+  auto pending = ask("turn/start");
+  const std::vector<std::string> lines = {
+      "warning: slow disk",
+      R"({"id":1,"result":"not an answer"})",
+      R"({"id":"1","error":{"message":"not a failure"}})",
+      "warning: still slow",
+  };
+  for (const auto& line : lines) err(line);
+  EXPECT_EQ(channel_.waiting(), 1u);
+  const auto seen = events();
+  ASSERT_EQ(seen.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(seen[i], log_event("stderr", lines[i]));
+  EXPECT_EQ(written().size(), 1u) << "only the request was written to the child";
+
+  out(R"({"id":1,"result":"the answer"})");
+  EXPECT_EQ(pending.get(), Result<Json>(Json("the answer")));
+  EXPECT_EQ(events().size(), lines.size()) << "the reply is no event";
+}
+
+TEST_F(ChannelTest, ErrorOutputLeavesATimedOutEntryForItsLateReply) {
+  auto late = channel_.request("slow", {}, 30ms);
+  ASSERT_FALSE(late);
+  const std::string reply = R"({"id":1,"result":"late"})";
+  err(reply);
+  EXPECT_EQ(channel_.waiting(), 1u) << "the entry still waits for standard output";
+  // Had the line above used up the entry, this reply would match nothing and become an event.
+  out(reply);
+  EXPECT_EQ(channel_.waiting(), 0u);
+  const auto seen = events();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], log_event("stderr", reply));
+}
+
+TEST_F(ChannelTest, ErrorOutputGoesOnAfterStandardOutputEnded) {
+  err("shutting down");
+  EXPECT_FALSE(channel_.output_ended());
+  channel_.stdout_ended();
+  EXPECT_TRUE(channel_.output_ended());
+  // The streams have a reader each, so the child's last words can come after the end of the other
+  // stream. They often say why it ended and must not be lost.
+  err("fatal: out of memory");
+  const auto seen = events();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0], log_event("stderr", "shutting down"));
+  EXPECT_EQ(seen[1].at("event"), "agent-codex-process");
+  EXPECT_EQ(seen[2], log_event("stderr", "fatal: out of memory"));
+}
+
+TEST_F(ChannelTest, BothStreamsAreReadAtOnceAndEachKeepsItsOrder) {
+  constexpr int kLines = 200;
+  auto pending = ask("turn/start");
+  // One thread per stream, as in the program; the reply comes in the middle of the output.
+  auto reader = std::async(std::launch::async, [&] {
+    for (int i = 0; i < kLines; ++i) {
+      if (i == kLines / 2) out(R"({"id":1,"result":"answered"})");
+      out(fmt::format("stdout {}", i));
+    }
+  });
+  for (int i = 0; i < kLines; ++i) err(fmt::format("stderr {}", i));
+  reader.get();
+  EXPECT_EQ(pending.get(), Result<Json>(Json("answered")));
+
+  // How the two streams interleave is open; within a stream the numbers must run without a gap.
+  int next_out = 0;
+  int next_err = 0;
+  for (const Json& event : events()) {
+    const auto stream = event.at("payload").at("stream").get<std::string>();
+    int& next = stream == "stderr" ? next_err : next_out;
+    EXPECT_EQ(event, log_event(stream, fmt::format("{} {}", stream, next)));
+    ++next;
+  }
+  EXPECT_EQ(next_out, kLines);
+  EXPECT_EQ(next_err, kLines);
 }
 
 TEST(CodexReplyKey, TheHeadOfACutLineNamesItsReply) {
